`execute`, `prepare` and the text `bind` can report success after SQLite has used only part of what they were given. `execute` and `prepare` ignore everything after an embedded NUL, `prepare` also drops any second statement, and SQL or a bound value whose size does not fit an `int` can be cut to a shorter text. Writes may then go missing, or a shortened value may be saved, while the caller sees success. Such calls should fail in the usual way, with false or nullopt. A single statement followed by a semicolon, blanks or comments must still prepare.

These three functions promise a plain answer: true or a statement when SQLite accepts the input, false or nullopt when it does not. That promise breaks when SQLite accepts a shorter input than the caller supplied. The result code is then `SQLITE_OK`, and nothing tells the caller that the rest was ignored.

In `execute`, the `std::string` copy keeps an embedded NUL, but `sqlite3_exec` receives `text.c_str()` and reads only to the first one. Take `DELETE FROM ABPerson;`, then a NUL, then `DELETE FROM ABMultiValue`. Today the first delete runs, the second is never seen, and the call returns true. `prepare` passes a length, but that does not help, because `sqlite3_prepare_v2` also stops at a NUL that lies within that length.

`prepare` has a second way to lose text. SQLite compiles one statement and reports where it stopped through its last argument, which is passed as `nullptr` here. So `SELECT 1; SELECT 2` yields a statement for `SELECT 1`, and the remaining ` SELECT 2` disappears. The address book's writer changes saved data through this layer, so dropping half of a request is worse than refusing it. Under the new check the example gives nullopt, and the statement that was already compiled is finalized on the existing failure path.

The third cause is the narrowing cast in `prepare` and `bind`. A value of 4294967301 bytes becomes 5 after `static_cast<int>`, assuming the usual 32-bit `int`, so `bind` would store the first five bytes and return true. A size that turns negative is also wrong, because SQLite then looks for a NUL instead of using a length. For bound values I use `sqlite3_bind_text64`, which takes the full size and fails when the value exceeds SQLite's own length limit. The copy semantics stay with `SQLITE_TRANSIENT`, and `SQLITE_UTF8` names the encoding that the present call already implies. SQL text has no such 64-bit entry point, so its size has to be checked before the cast.

I put the NUL and size conditions in one small helper that both `execute` and `prepare` call before SQLite sees anything. Checking first matters most for `execute`: refusing after `sqlite3_exec` returns would be too late, since the statements before the NUL would already have run. I do not want to strip NULs, because that would run SQL that the caller did not write.

The tail of `prepare` needs more care, because a trailing semicolon, newline or comment is legitimate. Rejecting every non-empty tail would break a text such as `SELECT 1; -- done`. Scanning for comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the tail: success with a null statement means that there is nothing to run. The present code already relies on the same rule for text that holds only blanks or comments. An empty tail skips this second call, so ordinary single statements cost nothing extra there.

A tail that does not compile is refused as well, which also covers a second statement that depends on a table the first one would create. One limitation remains: SQLite may carry out some pragmas while compiling them, so a pragma in a refused tail could still take effect. I accept that, since the call now fails visibly and a caller with several statements should use `execute`. The callers I know of build single statements, so they probably notice no difference, though any other caller of `prepare` is worth a check.

Tests should pin down that `execute` with an embedded NUL returns false and leaves both tables untouched, and that `prepare` refuses both a NUL and a second statement. They should also show that `SELECT 1;` followed by blanks or a comment still prepares and steps to its row, and that a bound string with an embedded NUL reads back whole. The oversized cases need gigabytes of memory, so I would leave them to review.

@@ -6,9 +6,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace addressbook::sqlite {
+
+namespace {
+
+// SQLite stops reading SQL at the first NUL and takes its length as an int, so text that holds a
+// NUL or is too long for an int would be used only in part.
+bool isWholeSql(std::string_view sql)
+{
+    return sql.size() <= static_cast<size_t>(std::numeric_limits<int>::max()) && sql.find('\0') == std::string_view::npos;
+}
+
+// Whether the text that follows a statement holds nothing more to run: only blanks, comments and
+// semicolons.
+bool isBlankSql(sqlite3* db, std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    // SQLite itself decides what a comment is: text with nothing to run compiles to a null
+    // statement.
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &statement, nullptr);
+    bool blank = result == SQLITE_OK && !statement;
+    sqlite3_finalize(statement);
+    return blank;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::filesystem::path& path, OpenMode mode)
 {
@@ -54,6 +81,9 @@
 
 bool Connection::execute(std::string_view sql)
 {
+    // Checked before anything runs, so refused text leaves the database as it was.
+    if (!isWholeSql(sql))
+        return false;
     // The copy supplies the terminating NUL that sqlite3_exec needs, which a string_view need not
     // have. Every statement in the text runs.
     std::string text(sql);
@@ -62,10 +92,16 @@
 
 std::optional<Statement> Connection::prepare(std::string_view sql)
 {
+    if (!isWholeSql(sql))
+        return std::nullopt;
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // The length is passed explicitly, so no NUL is needed. Text that holds only blanks or
     // comments succeeds with a null statement, and that counts as failure here.
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK || !statement) {
+    int result = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    // Only the first statement is compiled. A second one would be dropped unseen, so it counts as
+    // failure too.
+    if (result != SQLITE_OK || !statement || !isBlankSql(m_db, sql.substr(static_cast<size_t>(tail - sql.data())))) {
         sqlite3_finalize(statement);
         return std::nullopt;
     }
@@ -137,7 +173,9 @@
         return bindNull(index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before the
     // statement steps. Bind indices start at 1.
-    return sqlite3_bind_text(m_statement, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    // The 64-bit call takes the size unchanged, so a value over SQLite's length limit fails instead
+    // of being cut short.
+    return sqlite3_bind_text64(m_statement, index, value->data(), value->size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 bool Statement::bindNull(int index) { return sqlite3_bind_null(m_statement, index) == SQLITE_OK; }
